The test for failed picture loads starts every case from a game with moves in it, and every drop it makes holds a single file. Please extend the coverage of failed loads. An empty file and a PNG that stops after its signature should count as broken pictures. Dropping a broken picture ahead of a good one should also fail and leave the game alone. What the player can undo or redo should survive a failure. A game without moves should stay as it was, with no question asked, and a good picture should still load after a failure.

The test promises that a failed picture load leaves the game as it was. It runs a table of broken pictures against a table of commands, and compares the window before and after each load. The comparison is thorough, but the situations it is applied to are narrow. Each run has a modified game on screen, because the test asserts exactly one message box after the load. Each drop passes a list of one file. The checks end with the two file names, so nothing is asked about undo or about the window's next load.

The broken pictures already include a text file, half a PNG, a huge claimed size, a missing file and a folder. Two simple kinds of damage are absent: a file of zero bytes, and a file that begins as a PNG and ends before any header chunk. A decoder probably rejects these at a different step than half a PNG, where the header is intact and the pixel data runs out. The bytes are cheap to get, because `truncated` already holds the first half of an encoded PNG and `truncated.left(8)` is exactly the PNG signature. I avoid a JPEG cut in half, since JPEG decoders often fill in the missing part and report success, so that case would not be a reliable failure.

The drop command is specified to start a new game from the first of the dropped files. With a list of one, a window that skipped a bad first file and took the next good one would pass today. Take `Text.jpg` followed by `Lake.png`. The present command passes only `Text.jpg`, so there is no second file to fall back on. The new command passes both, and a fallback would replace the shuffled game with a fresh one from `Lake.png`, which `ExpectSameGame` would catch. Because the command sits in the same table, it meets every broken picture without a loop of its own.

Undo needs its own comparison. `TShownGame` holds the board, texts, file names and pixels, but neither the state of the undo and redo commands nor the number of undos made. The window's history spans games that replace each other, so a load that records the replacement too early could leave the board correct and still offer to undo a game change that never happened. I read `UndoCount()` and the enabled state of `UndoMenu` and `RedoMenu` next to the `before` snapshot, and compare them after the load. Reading `isEnabled()` requires the complete `QAction` type, hence the extra include.

I considered calling undo after the failure and checking the board. That would depend on which change the fixture makes last, and it would alter the state being compared. Comparing the commands' state is weaker, but it follows directly from the promise that nothing changes.

A game without moves is a separate situation, because there is nothing to save. A load should then ask no question, and the failure should be the only thing the player sees. I give it its own test rather than a third dimension in the existing loop, which would double the number of windows built there. One broken file is enough, taken through Load picture and through Reload current picture, so that both the direct and the background path are covered. For Reload, `PictureTitle` has to name the broken file before the snapshot is taken, just as the existing loop does it.

The last gap is what happens next. A failed load could leave the screen untouched and still spoil the window for later loads, for example by keeping some half-finished replacement. The second new test plays a game from `Lake.png`, fails on `Text.jpg`, then loads `Hill.png`. The second load must ask about saving once more, because the played game is still modified. It must report no error and end with `PictureTitle` naming `Hill.png`, `Modified` false, `MovesCount` 0 and no piece out of place.

The scripted dialogs need some care. They answer OK when no answer is queued, and OK to the save question could start a save. I therefore queue `AnswerCancel` before each load that replaces a modified game, and clear the recorded boxes and errors between the two loads. In the unmodified test I queue nothing, and `ASSERT_FALSE` on `Modified` confirms the starting point. The errors are also cleared at the top of that loop, because `StartGame` expects no failure to have been reported.

The comment at the top of the file promises only that the game stays as it was. I extend it to mention undo and the next picture, so that it describes what the tests now hold the program to. The existing checks all remain, and the program itself needs no change. The cost is a longer run: seven pictures by four commands makes 28 windows in the loop, where five by three made 15.

@@ -1,10 +1,12 @@
 // A picture load that fails, for any reason and from any of its commands, leaves the game on
-// screen exactly as it was: every value, text and pixel.
+// screen exactly as it was: every value, text and pixel. What can be undone stays too, and the
+// next picture loads.
 #include "GameFileFixture.h"
 
 #include "support/PictureMakers.h"
 #include "ui/game/GameTexts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -39,6 +41,8 @@
     } pictures[] = {
         {"text named as a JPEG", WriteFile("Text.jpg", "This is not a picture.\n")},
         {"a PNG cut in half", WriteFile("Half.png", truncated)},
+        {"a PNG that ends after its signature", WriteFile("Signature.png", truncated.left(8))},
+        {"an empty file", WriteFile("Empty.png", QByteArray())},
         {"a PNG claiming 100000 x 100000 pixels", WriteFile("Huge.png", PngClaimingSize(100000, 100000))},
         {"a missing file", Path("Missing.png")},
         {"a folder named as a picture", Path("Folder.png")},
@@ -55,6 +59,10 @@
          }},
         {"a dropped file",
          [](TMosavelForm& window, const std::string& file) { window.DropFilesOnWindow({QString::fromStdString(file)}); }},
+        {"a dropped file with a whole picture after it",
+         [&picture](TMosavelForm& window, const std::string& file) {
+             window.DropFilesOnWindow({QString::fromStdString(file), QString::fromStdString(picture)});
+         }},
     };
     for (const auto& broken : pictures)
         for (const auto& command : commands) {
@@ -67,6 +75,9 @@
             dialogs.boxes.clear();
             dialogs.errors.clear();
             const TShownGame before = Shown();
+            const int32_t undosBefore = form->UndoCount();
+            const bool undoBefore = form->UndoMenu->isEnabled();
+            const bool redoBefore = form->RedoMenu->isEnabled();
             dialogs.answers = {AnswerCancel};  // do not save the game on screen
             command.load(*form, broken.file);
             ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -76,7 +87,55 @@
             ExpectSameGame(before, after);
             EXPECT_EQ(after.LoadGameFileName, before.LoadGameFileName);
             EXPECT_EQ(after.SaveGameFileName, before.SaveGameFileName);
+            EXPECT_EQ(form->UndoCount(), undosBefore);
+            EXPECT_EQ(form->UndoMenu->isEnabled(), undoBefore);
+            EXPECT_EQ(form->RedoMenu->isEnabled(), redoBefore);
         }
 }
 
+TEST_F(GameFile, a_failed_picture_load_asks_nothing_about_a_game_without_moves_and_keeps_it)
+{
+    const std::string picture = WritePicture("Lake.png");
+    const std::string broken = WriteFile("Text.jpg", "This is not a picture.\n");
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "Reload current picture" : "the choice of Load picture");
+        dialogs.errors.clear();
+        NewWindow();
+        StartGame(picture);
+        ASSERT_FALSE(form->Board.Modified);
+        form->PictureTitle = broken;  // what Reload loads
+        dialogs.boxes.clear();
+        const TShownGame before = Shown();
+        if (reload) {
+            form->ReloadCurrentPictureMenuClick();
+            WaitForPictureLoad(*form);
+        } else {
+            form->LoadGameFromPicture(broken);
+        }
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(dialogs.ErrorDescriptions(), std::vector<std::string>{"Failed to load game."});
+        ExpectSameGame(before, Shown());
+    }
+}
+
+TEST_F(GameFile, a_whole_picture_loads_after_one_that_failed)
+{
+    const std::string next = WritePicture("Hill.png");
+    NewWindow();
+    StartPlayedGame(WritePicture("Lake.png"));
+    dialogs.answers = {AnswerCancel};
+    form->LoadGameFromPicture(WriteFile("Text.jpg", "This is not a picture.\n"));
+    ASSERT_EQ(dialogs.ErrorDescriptions(), std::vector<std::string>{"Failed to load game."});
+    dialogs.boxes.clear();
+    dialogs.errors.clear();
+    dialogs.answers = {AnswerCancel};
+    form->LoadGameFromPicture(next);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);  // the played game was still there to be saved
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(form->PictureTitle, next);
+    EXPECT_FALSE(form->Board.Modified);
+    EXPECT_EQ(form->Board.MovesCount, 0);
+    EXPECT_EQ(form->Board.GetRemainingCount(), 0);
+}
+
 }  // namespace GameFileTest
